When the format catalogue turns up empty because Formats.plist was not found or yielded no entries, nothing says so, and the user just sees no formats. A format whose default codec resolves to no encoder, or whose title repeats an earlier one, is loaded just as silently. Log a warning that identifies each of these problems, so a broken catalogue can be diagnosed. What gets loaded must not change.

The bundle loader has two ways to end with an empty catalogue, and it treats them alike. If pathForResource returns an empty string, it returns an empty QVariantMap. If there is a path, it returns whatever dictionaryWithContentsOfFile gives, and that is also an empty map when the file has no dictionary at its root. The controller fills its format pop-up from this catalogue, so both cases show up as an empty pop-up with no trace of the cause. I want separate warnings for them, because a missing resource is a packaging problem while a file that yields nothing is a content problem. The second warning includes the path, since resources can come from more than one location. An empty root dictionary also triggers it, so its text says "no entries" and does not claim a parse failure.

The other silent spot is where a format's default codec is resolved. The result of getDecodecWithCodecName goes straight into decodecName, and an empty result is kept without comment. The consequence probably only surfaces when a conversion starts, far from the faulty entry. I prefer to warn here and not inside getDecodecWithCodecName, because only this loop knows which format is affected, and other callers may ask about an unknown codec quite legitimately. The text also uses _hasDecodeMap to separate an unmapped codec from a codecMap that is unusable altogether. A format with no default codec stays quiet, as the existing isEmpty check already skips the lookup for it.

Repeated titles belong in the same loop. getFormatWithName returns one format for an exact title, so a second entry with that title cannot be selected by name. Calling it before the current format is stored tells me whether an earlier entry has taken the title. It copies a format on a hit, which is harmless for a catalogue loaded once. I only warn and still keep the entry, because dropping it would change the list that callers receive.

Take an entry titled "MP3" whose default codec is "mp3", with a codecMap dictionary that lacks that key. Today decodecName ends up null and nothing is printed. Afterwards decodecName is still null, but the log says that format "MP3" has no encoder for codec "mp3" in codecMap. If codecMap is absent, the same line ends with "because codecMap is missing or not a dictionary".

I use a logging category so that these messages can be filtered through Qt's logging rules, and that needs the QLoggingCategory header. A test could install a message handler, build a catalogue with one unmapped codec and one repeated title, and expect exactly two warnings along with unchanged formats. A sound catalogue should produce none. It still has to be checked whether the shipped Formats.plist deliberately leaves a codec unmapped, since that would produce a warning at each start.

@@ -13,14 +13,26 @@
 #include "tags/MTEFileType.h"
 #include "util/QVFileLocalManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatCatalogue, "engine.catalogue")
 
 QVariantMap loadBundleCatalogue() {
     // When the resource path comes back empty, no file is read and the catalogue is empty: no
     // formats, no devices and no codec map.
     const QString path = MainBundle::mainBundle().pathForResource(QStringLiteral("Formats"),
                                                                   QStringLiteral("plist"));
-    return path.isEmpty() ? QVariantMap() : PropertyList::dictionaryWithContentsOfFile(path);
+    if (path.isEmpty()) {
+        qCWarning(lcFormatCatalogue) << "Formats.plist not found, the format catalogue is empty";
+        return {};
+    }
+    const QVariantMap catalogue = PropertyList::dictionaryWithContentsOfFile(path);
+    // An unreadable file and an empty root dictionary look the same here.
+    if (catalogue.isEmpty())
+        qCWarning(lcFormatCatalogue) << "no entries could be read from" << path;
+    return catalogue;
 }
 
 // "values" is one string of choices joined by ","; empty pieces are kept.
@@ -81,8 +93,21 @@
         format.strImgFileName = entry.value(QStringLiteral("image")).toString();
         format.outputPath = QVFileLocalManager::getDefaultOutputDir(format.fmtName);
         const QString codec = defaultChoice(entry, "acodec");
-        if (!codec.isEmpty())
+        if (!codec.isEmpty()) {
             format.decodecName = getDecodecWithCodecName(codec);
+            if (format.decodecName.isEmpty()) {
+                qCWarning(lcFormatCatalogue)
+                    << "format" << format.fmtName << "has no encoder for codec" << codec
+                    << (_hasDecodeMap ? "in codecMap"
+                                      : "because codecMap is missing or not a dictionary");
+            }
+        }
+        // This format is not stored yet, so a match is an earlier entry that hides it from lookups
+        // by title. It is kept all the same.
+        if (getFormatWithName(format.fmtName)) {
+            qCWarning(lcFormatCatalogue)
+                << "format title" << format.fmtName << "is repeated, only the first can be chosen";
+        }
         // A missing key reads as 0.
         format.enumAddToiTunes = entry.value(QStringLiteral("isAddToiTunes")).toInt();
         format.isSaveAsOriginal = false;
